The thread helpers confuse threads that have ended with live ones, and unreadable `/proc` entries with ended ones. `AllThreadsStopped` never succeeds for a process whose main thread has exited before the others. `WaitUntilBlocked` spends its whole timeout on a thread that is already gone. `TimerSleepWatch` counts looks at a dead, unreaped process, and quits for good if the thread list cannot be opened once. Ended threads should be ignored, waits on a known tid that has ended should fail promptly, and a failed read should never pass for an ended thread or process.

The three helpers here all draw conclusions from `/proc`, and each has its own idea of what an ended thread looks like. `AllThreadsStopped` takes a stat file that fails to read as "a thread that ended meanwhile", `WaitUntilBlocked` takes a missing syscall file as "not blocked yet", and `run` takes a failed `opendir` as "the process is gone". None of them asks why the read failed, and none of them recognises a thread that has ended but still has an entry.

The clearest wrong answer is in `AllThreadsStopped`. Linux keeps the main thread's entry for as long as the process exists, so when `main` leaves through `pthread_exit` while workers go on, that entry stays in state `Z`. The present check treats any letter other than `T` as running, so a SIGSTOP that every remaining thread has taken still gives false. The subprocess helper polls this function until a timeout, so for such a process it can only time out.

Take a process with tid 4211 as its main thread and two workers. The main thread's stat begins `4211 (server) Z`, and both workers show `T`. At present `nameEnd[2]` is `Z` for the first entry, `running` becomes true, and the function returns false however long one waits. With ended threads skipped, `stopped` reaches 2, `running` stays false, and the answer is true. A process that is a zombie as a whole still gives false, because `stopped` remains 0 and the `stopped > 0` condition is still there.

The opposite error is in the same loop. If `open` fails because the test process has run out of descriptors, the thread is skipped as though it had ended, and a running thread can be left out of the verdict. I therefore need three outcomes beside "stopped": alive, ended, and unknown. An unknown state must count against the claim that all threads are stopped, since it may hide a running one. That costs little, because a caller that polls simply looks again.

So I put the interpretation in one place, a small enum with a reader that takes the thread's directory. The reader calls `ReadSmall` on the stat file and, if that fails, looks at `errno`: `ENOENT` and `ESRCH` mean that the entry has disappeared, and everything else means unknown. The first comes from `open` when the thread is already gone, the second from `read` when it goes between the two calls. The letters `Z` and `X` also mean ended.

This requires `ReadSmall` to report a trustworthy `errno`. Today `close` runs between a failed `read` and the return, and `close` may overwrite the value. I save the error right after the `read` and restore it on the failure path. An empty read sets no error at all, so it gets 0, which the reader classifies as unknown rather than as some stale `ENOENT` left by an earlier call. On success I leave `errno` alone, because `WaitUntilBlocked` runs on the caller's own thread and has no reason to clear it.

`WaitUntilBlocked` has a milder fault: the answer is right but late. If the tid belongs to a thread that has already returned and the timeout is 20000, each look fails to read the syscall file, `inRow` stays 0, and the loop sleeps one millisecond at a time until 20 seconds have passed before it returns false. `AsyncBlocked` reaches this case whenever its function returns without blocking. With the state check, the first look finds the entry missing and returns false at once.

I limit that shortcut to `tid > 0`. Some callers load the tid from an atomic, and 0 most naturally means that the thread has not published its id yet. Since `/proc/self/task/0` does not exist, it would look ended, and a caller that ignores the return value would rush ahead. For 0 the function keeps waiting up to the timeout, as it does now. The state is read only when the look did not find the thread blocked, so a thread that is blocked costs nothing extra.

For `TimerSleepWatch`, a child that has exited but has not been waited for still has a task directory with one entry, and its `comm` is still readable. The kernel reports `-1` in the syscall file of such a thread, so `run` increments `looks_` for a thread that can do nothing any more. `Looks()` exists to say whether the watch saw anything, and a count built from a corpse defeats that purpose. When the call text starts with `-`, I check the state and skip the thread if it has ended. A live thread blocked outside a call also shows `-1`, and it must still count, which is why the sign alone is not enough.

The watch should also end once the whole process has ended, instead of going round until `Stop()` or the round limit. Reading every thread's stat in every round would be the obvious way, but it would slow down the looking that the class is for. An ended process normally has just its main thread's entry left, so I count the entries and read the main thread's state only when there is exactly one. For a process with many threads the added work is a counter.

One such observation is not proof, though. The directory could be listed while the main thread is alone, and the main thread could then start a worker and leave before its state is read. The watch would see one entry and `Z` while a live worker exists. I require the same finding in two rounds in a row: the second listing happens after the main thread is known to have ended, so if there is still one entry, no thread is left. `WaitUntilBlocked` already uses the same two-looks idea.

The failed `opendir` in `run` needs the same distinction. Today any failure returns, so a single moment without free descriptors ends the watch silently, and later sleeps go unnoticed although `Stop()` returns a clean list. I return only when `errno` says that the directory is gone. Otherwise the loop pauses for `kStepUs` and tries again, and because it uses `continue`, the round still counts towards `kMaxRounds` and `stop_` is still honoured.

I considered having `AllThreadsStopped` merely accept `Z` next to `T`. That would make a completely dead process count as stopped, which is wrong, and it would leave the other two helpers with their own guesses. A shared classification is larger, but each function then decides what to do with an ended or an unknown thread, and the parsing after the last `)` exists once.

Tests should pin down a child whose main thread calls `pthread_exit` while a worker stays alive: after SIGSTOP, `AllThreadsStopped` has to become true. A joined thread's tid given to `WaitUntilBlocked` should return false long before the timeout. A watch started on an exited, unreaped child should report 0 from `Looks()`, while a live sleeper must still be named by `Stop()`. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` for a moment, though such a test would have to restore the limit carefully.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,45 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ssize_t n = read(fd, buf, size - 1);
+    const int err = n < 0 ? errno : 0;
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        errno = err;  // why the read failed, 0 for an empty file
+        return false;
+    }
     buf[n] = '\0';
     if (buf[n - 1] == '\n') buf[n - 1] = '\0';
     return true;
+}
+
+// The error of a /proc entry whose thread or process is no more; any other
+// error (no descriptor left, no right to look) says nothing about it.
+bool Gone(int err) { return err == ENOENT || err == ESRCH; }
+
+enum class TaskState {
+    kAlive,    // running, or waiting for something
+    kStopped,  // a SIGSTOP taken
+    kEnded,    // no entry any more, or nothing but the entry
+    kUnknown,  // its state could not be read
+};
+
+// The state of the thread whose /proc directory is task.
+TaskState ReadTaskState(const std::string &task)
+{
+    char stat[512];
+    if (!ReadSmall(task + "/stat", stat, sizeof stat)) return Gone(errno) ? TaskState::kEnded : TaskState::kUnknown;
+    // The state follows the name, which may hold ')' itself.
+    const char *nameEnd = strrchr(stat, ')');
+    if (nameEnd == nullptr || nameEnd[1] == '\0' || nameEnd[2] == '\0') return TaskState::kUnknown;
+    switch (nameEnd[2]) {
+    case 'T':
+        return TaskState::kStopped;
+    case 'Z':  // a main thread that left before the others, or a process not waited for
+    case 'X':
+        return TaskState::kEnded;
+    default:
+        return TaskState::kAlive;
+    }
 }
 
 bool TimerSleep(long nr)
@@ -59,12 +94,20 @@
 void TimerSleepWatch::run()
 {
     const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+    const std::string mainTask = tasks + "/" + std::to_string(pid_);
     char comm[64], call[256];
+    int endedInRow = 0;
     for (long round = 0; round < kMaxRounds && !stop_; ++round) {
         DIR *d = opendir(tasks.c_str());
-        if (!d) return;  // the process is gone
+        if (!d) {
+            if (Gone(errno)) return;  // the process is gone
+            usleep(kStepUs);
+            continue;
+        }
+        int entries = 0;
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+            ++entries;
             const std::string task = tasks + "/" + e->d_name;
             if (!ReadSmall(task + "/comm", comm, sizeof comm)) continue;
             bool named = false;
@@ -72,6 +115,8 @@
             // "running", or the call's number and arguments; "-1 ..." when
             // blocked outside a call.
             if (!named || !ReadSmall(task + "/syscall", call, sizeof call)) continue;
+            // An ended thread shows "-1 ..." too; that is no look at a thread.
+            if (call[0] == '-' && ReadTaskState(task) == TaskState::kEnded) continue;
             ++looks_;
             char *end = nullptr;
             long nr = strtol(call, &end, 10);
@@ -81,6 +126,12 @@
             }
         }
         closedir(d);
+        // Ended but not waited for: the main thread's entry alone is left.
+        // Two rounds in a row, as it may have started a thread and left after
+        // the first listing.
+        const bool ended = entries == 1 && ReadTaskState(mainTask) == TaskState::kEnded;
+        endedInRow = ended ? endedInRow + 1 : 0;
+        if (endedInRow == 2) return;
         usleep(kStepUs);
     }
 }
@@ -90,16 +141,14 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(tasks.c_str());
     if (!d) return false;
-    char stat[512];
     int stopped = 0;
     bool running = false;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        // The state follows the name, which may hold ')' itself.
-        const char *nameEnd =
-            ReadSmall(tasks + "/" + e->d_name + "/stat", stat, sizeof stat) ? strrchr(stat, ')') : nullptr;
-        if (nameEnd == nullptr || nameEnd[1] == '\0' || nameEnd[2] == '\0') continue;  // a thread that ended meanwhile
-        if (nameEnd[2] != 'T') {
+        const TaskState state = ReadTaskState(tasks + "/" + e->d_name);
+        if (state == TaskState::kEnded) continue;
+        // One whose state is unknown may be running.
+        if (state != TaskState::kStopped) {
             running = true;
             break;
         }
@@ -111,7 +160,8 @@
 
 bool WaitUntilBlocked(pid_t tid, int ms)
 {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    const std::string path = task + "/syscall";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char call[256];
     int inRow = 0;  // two looks in a row: not a lock taken on the way in
@@ -120,6 +170,9 @@
         const bool blocked = ReadSmall(path, call, sizeof call) && call[0] >= '0' && call[0] <= '9';
         inRow = blocked ? inRow + 1 : 0;
         if (inRow == 2) return true;
+        // An ended thread will not block any more. A tid of 0 is no thread
+        // that ended but one not known yet: that waits the whole time.
+        if (!blocked && tid > 0 && ReadTaskState(task) == TaskState::kEnded) return false;
         usleep(kStepUs);
     } while (std::chrono::steady_clock::now() < end);
     return false;
